The `tembrisk` command describes itself as reporting a company's margins, but its answer holds only the amounts as filed. A reader has to work out gross, operating and net margin by hand for each period, and likewise free cash flow, liabilities against assets and long-term debt against equity. Please report these figures per period beside the existing ones, under a `derived` key in each statement's answer, for the latest filing and for several quarters. Leave out a figure whose inputs are missing or whose base is not positive. The existing `metrics` must stay as they are, and the help texts should describe the addition.

The comment at the head of the file promises "revenue, margins, EPS, balance-sheet totals, cash flows". Both fetch functions, however, answer with a period label or a list of labels and one `metrics` map, and that map comes straight from `extract`. Nothing between the `extract` call and the return computes a margin. The class help confirms this, since it documents `metrics` as KPI names with values and a unit and mentions no ratio. The header is therefore ahead of the code, and I want the code to catch up.

Take a single-period income statement with Revenue at 1000.0, Gross Profit at 450.0 and Net Income at 120.0, all in USD million. Today the answer holds those three records and the reader divides by hand. With the new lines the same answer also carries `derived`, where Gross Margin is 45.0 and Net Margin is 12.0 for that period, each with the unit `%`. Operating Margin does not appear, because Operating Income is missing from this input.

I choose six figures: the three margins, liabilities to assets, long-term debt to equity, and free cash flow. Each takes exactly two operands, and both come from the same statement. That restriction matters because each fetch function handles one statement. A figure such as return on equity would need net income and equity together, and their period columns probably do not carry the same names, so matching them would be guesswork.

The obvious place for the new figures is inside `metrics`, but I prefer a key of their own. `metrics` holds what the company filed, and a margin is our arithmetic. A consumer that walks `metrics` and treats every entry as a filed amount would be misled by a percentage in the middle. A separate key also keeps `metrics` exactly as `extract` returns it. I leave `derived` out when it would be empty, so an answer without usable operands keeps its present shape.

The second choice is what to compute from. I could go back to the raw cells and divide unscaled dollars, but that would mean handling missing cells and number conversion a second time. Reading the finished records avoids this, and the margin then agrees with the figures printed next to it. The cost is that operands arrive already rounded, probably to three decimals of a million. For a margin shown with two decimals this matters only for a company with tiny amounts.

The operands are found by label, because the label is the key in `metrics`. That creates a silent coupling: if somebody renames "Total Equity" in the table, the debt ratio simply vanishes from the answer. I therefore add a compile-time check that both labels of every derived figure occur in the same KPI table. The comment on `Concept` also says that the derived figures depend on the label.

I keep the formulas as a native table rather than another module global that Python can replace. A row names a C++ formula, so a Python-side table would need its own validation for formula names and tuple lengths. The labels are still looked up at run time in whatever `metrics` contains. If the KPI tables are changed from Python and a label disappears, the figure is skipped and nothing raises.

For a percentage the base has to be greater than zero. Zero would divide by zero, and a negative base gives a number that reads wrongly. With long-term debt at 500.0 and equity at -200.0 the quotient is -250.0 percent, which looks like very low leverage although the company is under water. The figure is therefore omitted for that period. A negative numerator is fine: a net loss of 50.0 on revenue of 1000.0 gives -5.0, which is a proper net margin.

Free cash flow needs care with the sign of Capital Expenditure. The KPI is built on payment concepts, which are normally positive, but a statement table may probably present the same payment negated. Plain subtraction would then add the outlay instead of taking it off. I subtract the magnitude. With operating cash flow at 27000.0, capital expenditure of 3000.0 and of -3000.0 both give 24000.0, while plain subtraction would give 30000.0 for the second.

Periods are handled one at a time. If Revenue has figures for two quarters and Gross Profit only for the newer one, Gross Margin appears for the newer quarter alone. If the two records have no period in common, the record is left out altogether instead of being shown with an empty `values` map. A result that is not finite is dropped too, so an infinite operand cannot put a NaN into the answer.

The keys deserve attention in the single-period path. There `period` holds a shortened label, while the values maps are keyed with the full column name that `extract` receives in `keys`. I pass the same `keys` list on, so a column "2025-03-31 (Q1)" has that full name in both `metrics` and `derived`. In the multi-period path I pass `display`, so the derived figures cover just the quarters that the answer lists. Keys are turned into text before the look-up, as the labels in that path are.

The class help says that a multi-period cash flow request falls back to the single-period filing. Free cash flow should therefore arrive through the single-period function for such a request as well, and no third place has to add it. It covers the same span as its two operands, which in a quarterly filing may be the year to date, so I say so in the help.

The texts have to follow. The module help and the class help gain the list of derived figures, the documented answer gains the `derived` line, and the unit line mentions percentages. The comment above `kClassHelp` lists the functions whose maps it describes, so the two functions that build the new part join that list. I register the calculation as `_derive` beside `_extract` and `_build_metric`, so that it can be tested without a filing.

Tests should call `_derive` with a plain metrics map and pin these cases: the 45.0 margin, a zero and a negative base, a missing operand, an empty record, and two operands that share only one period. Both signs of capital expenditure belong there as well. For each fetch path, one test should confirm that `metrics` is unchanged, that `derived` uses the same period keys, and that the key is absent when nothing can be computed. An existing test that compares a whole answer containing both operands would have to expect the new key, and that still has to be checked.

@@ -1,11 +1,16 @@
 // The `tembrisk` command: a company's headline figures (revenue, margins, EPS, balance-sheet
 // totals, cash flows) from SEC EDGAR through edgartools, for the latest filing or for a run of
-// quarters from the company facts. Amounts in USD million, per-share amounts as filed.
+// quarters from the company facts. Amounts in USD million, per-share amounts as filed. Margins,
+// balance-sheet ratios and free cash flow are not filed: they are worked out here from the filed
+// figures and answered apart from them, under "derived".
 //
 // edgartools is loaded with the module (its global `edgar`, read at each run). Every EDGAR
 // request is a blocking call made inside the coroutine; nothing is kept between runs.
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <velkor/cmds/kit/kit.hpp>
@@ -26,10 +31,15 @@
 Extracts key metrics (revenue, gross profit, EPS, assets, cash flow, etc.)
 from income statements, balance sheets, and cash flow statements.
 
+Derives from them, per period:
+    IS: gross, operating and net margin
+    BS: liabilities to assets, long-term debt to equity
+    CF: free cash flow
+
 Single-period path: XBRL filing (10-Q / 10-K)
 Multi-period path: Company Facts API
 
-Unit: USD million. Per-share metrics: USD/share.
+Unit: USD million. Per-share metrics: USD/share. Margins and ratios: %.
 
 Usage:
     tembrisk <symbol> [kind] [periods]
@@ -43,12 +53,14 @@
 )";
 
 // Describes the keys of the answer, so it has to change together with the maps built in run,
-// fetch_single_period, fetch_multi_period and build_metric.
+// fetch_single_period, fetch_multi_period, build_metric, derive_figure and with_derived. The list
+// of derived figures repeats the labels of kDerived.
 constexpr const char* kClassHelp = R"(Financial KPI summary from SEC EDGAR.
 
     Extracts key metrics (revenue, gross profit, EPS, assets, cash flow, etc.)
     from income statements, balance sheets, and cash flow statements. Returns
-    only high-level KPIs, not full line-item hierarchies.
+    only high-level KPIs and a few figures derived from them, not full
+    line-item hierarchies.
 
     Supports single-period (XBRL filing) or multi-period (Facts API) views.
     Multi-period CF falls back to single-period XBRL (Facts API has no CF).
@@ -69,8 +81,19 @@
         Each kind returns:
         period(s)        Period label(s) (single) or array (multi)
         metrics          {KPI_name: {values: {period: value}, unit}}
-
-        Unit: USD million (per-share metrics: USD/share)
+        derived          {figure_name: {values: {period: value}, unit}}
+                         (left out when no figure can be derived)
+
+        Derived figures, each from two metrics of the same statement:
+        IS  Gross Margin, Operating Margin, Net Margin (% of Revenue)
+        BS  Liabilities to Assets (% of Total Assets),
+            Long-term Debt to Equity (% of Total Equity)
+        CF  Free Cash Flow (Operating Cash Flow less Capital Expenditure,
+            over the span those two cover)
+        A period is left out where a metric is missing, and a percentage
+        also where its base is zero or negative.
+
+        Unit: USD million (per-share metrics: USD/share; margins and ratios: %)
 
     Data source: SEC EDGAR XBRL data via edgartools (no IBKR gateway needed).
 
@@ -91,7 +114,8 @@
 constexpr int kFactsPeriods = 16;
 
 // One row of a KPI table: the concept as it reads once its us-gaap prefix is gone, the label that
-// becomes the key in the answer, and the unit that decides on scaling.
+// becomes the key in the answer, and the unit that decides on scaling. The derived figures find
+// their operands by the label, so a label renamed here has to be renamed in kDerived too.
 struct Concept {
     const char* name;
     const char* label;
@@ -129,6 +153,62 @@
     {"NetCashProvidedByUsedInFinancingActivities", "Financing Cash Flow", "USD million"},
     {"PaymentsForRepurchaseOfCommonStock", "Share Buybacks", "USD million"},
 };
+
+// How a derived figure is made from its two operands.
+enum class Formula {
+    PercentOf,   // left as a percentage of right
+    LessOutlay,  // left less the money paid out on the right
+};
+
+// One figure worked out from two KPIs: its key in the answer, the labels of its operands, the
+// formula and the unit of the result.
+struct Derived {
+    const char* label;
+    const char* left;
+    const char* right;
+    Formula formula;
+    const char* unit;
+};
+
+// One table for all statements: the labels differ between statements, so a row finds its operands
+// only in the metrics of the statement it belongs to.
+constexpr Derived kDerived[] = {
+    {"Gross Margin", "Gross Profit", "Revenue", Formula::PercentOf, "%"},
+    {"Operating Margin", "Operating Income", "Revenue", Formula::PercentOf, "%"},
+    {"Net Margin", "Net Income", "Revenue", Formula::PercentOf, "%"},
+    {"Liabilities to Assets", "Total Liabilities", "Total Assets", Formula::PercentOf, "%"},
+    {"Long-term Debt to Equity", "Long-term Debt", "Total Equity", Formula::PercentOf, "%"},
+    {"Free Cash Flow", "Operating Cash Flow", "Capital Expenditure", Formula::LessOutlay, "USD million"},
+};
+
+// Decimals of a derived percentage, and of a derived amount in USD million.
+constexpr int kPercentPlaces = 2;
+constexpr int kAmountPlaces = 3;
+
+template <std::size_t N>
+constexpr bool has_label(const Concept (&rows)[N], std::string_view label) {
+    for (const Concept& row : rows)
+        if (label == row.label) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool has_operands(const Concept (&rows)[N], const Derived& figure) {
+    return has_label(rows, figure.left) && has_label(rows, figure.right);
+}
+
+// Whether every derived figure has both operands in one and the same KPI table.
+constexpr bool operands_known() {
+    for (const Derived& figure : kDerived) {
+        if (!has_operands(kIncome, figure) && !has_operands(kBalance, figure) &&
+            !has_operands(kCashFlow, figure))
+            return false;
+    }
+    return true;
+}
+
+// A misspelled or renamed label would otherwise drop the figure from the answer without a word.
+static_assert(operands_known(), "kDerived names a label that its statement's KPI table lacks");
 
 // Gives a Python dict from concept to a (label, unit) tuple. build_metric insists on exactly two
 // parts, so a third field would have to be added in both places.
@@ -309,6 +389,90 @@
              period_keys);
     }
     return metrics;
+}
+
+// ---- derived figures --------------------------------------------------------------------
+
+// The values map of the KPI under `label`; none when the label is absent or its record is empty.
+nb::object values_of(nb::handle metrics, const char* label) {
+    const nb::object record = vk::map_get(metrics, nb::str(label));
+    if (record.is_none() || nb::len(record) == 0) return nb::none();
+    return vk::map_get(record, nb::str("values"));
+}
+
+// The figure of one period; nothing when the KPI has none for it.
+std::optional<double> figure_at(nb::handle values, nb::handle period) {
+    const nb::object figure = vk::map_get(values, period);
+    if (figure.is_none()) return std::nullopt;
+    return vk::double_of(figure);
+}
+
+// The formula applied to one period's operands; nothing when the result would say nothing.
+std::optional<double> combine(Formula formula, double left, double right) {
+    double result = 0.0;
+    switch (formula) {
+        case Formula::PercentOf:
+            // A share of a negative base reads as its opposite: debt against negative equity would
+            // look like very low leverage.
+            if (!(right > 0.0)) return std::nullopt;
+            result = left / right * 100.0;
+            break;
+        case Formula::LessOutlay:
+            // The magnitude is taken off, because a statement may show a payment as a positive
+            // amount or negated.
+            result = left - std::abs(right);
+            break;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// One derived figure as {"values", "unit"}, the form build_metric gives a KPI, for the periods
+// that have both operands. An empty dict when there is no such period.
+nb::dict derive_figure(const Derived& figure, nb::handle metrics, nb::handle period_keys) {
+    nb::dict record;
+    const nb::object left = values_of(metrics, figure.left);
+    const nb::object right = values_of(metrics, figure.right);
+    if (left.is_none() || right.is_none()) return record;
+
+    const int places = figure.formula == Formula::PercentOf ? kPercentPlaces : kAmountPlaces;
+    nb::dict values;
+    for (nb::handle key : nb::borrow<nb::list>(period_keys)) {
+        // The values maps are keyed by the text of the period key, so the look-up uses it too.
+        const nb::str period = product::text_of(key);
+        const std::optional<double> a = figure_at(left, period);
+        const std::optional<double> b = figure_at(right, period);
+        if (!a || !b) continue;
+        const std::optional<double> result = combine(figure.formula, *a, *b);
+        if (!result) continue;
+        values[period] = vk::builtin("round")(nb::float_(*result), places);
+    }
+    if (nb::len(values) == 0) return record;
+    record["values"] = values;
+    record["unit"] = nb::str(figure.unit);
+    return record;
+}
+
+// The derived figures of one statement, in the order of kDerived. They are worked out from the
+// metrics as answered, so each agrees with the figures shown beside it. A figure without a value
+// in any of the periods is left out.
+nb::dict derive(nb::handle metrics, nb::handle period_keys) {
+    vk::expect(metrics, vk::cached<"collections.abc.Mapping">(), "_derive", "metrics");
+    expect_list(period_keys, "_derive", "period_keys");
+    nb::dict derived;
+    for (const Derived& figure : kDerived) {
+        const nb::dict record = derive_figure(figure, metrics, period_keys);
+        if (nb::len(record) != 0) derived[figure.label] = record;
+    }
+    return derived;
+}
+
+// Adds the derived figures to a statement's answer under their own key, apart from the metrics,
+// which hold filed figures only. Without any derived figure the answer stays as it is.
+nb::dict with_derived(nb::dict answer, nb::handle metrics, nb::handle period_keys) {
+    const nb::dict derived = derive(metrics, period_keys);
+    if (nb::len(derived) != 0) answer["derived"] = derived;
+    return answer;
 }
 
 // ---- periods and fetching ---------------------------------------------------------------
@@ -385,7 +549,8 @@
         // The full column name is the key for reading cells and so also the key in each values
         // map, while "period" in the answer holds the shortened label.
         const nb::dict metrics = extract(df, kind, keys);
-        return product::answer({{"period", period_label(latest)}, {"metrics", metrics}});
+        return with_derived(product::answer({{"period", period_label(latest)}, {"metrics", metrics}}),
+                            metrics, keys);
     } catch (nb::python_error& e) {
         // Anything outside Exception, such as a cancellation or an exit, goes on unchanged.
         if (!e.matches(PyExc_Exception)) throw;
@@ -446,7 +611,7 @@
         const nb::dict metrics = extract(items, kind, display);
         nb::list labels;
         for (nb::handle key : display) labels.append(product::text_of(key));
-        return product::answer({{"periods", labels}, {"metrics", metrics}});
+        return with_derived(product::answer({{"periods", labels}, {"metrics", metrics}}), metrics, display);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
         vk::log::error("[tembrisk] Error in multi period {}: {}", kind, e.value());
@@ -570,6 +735,7 @@
     m.def("_extract", &extract, "source"_a.none(), "kind"_a.none(), "period_keys"_a.none());
     m.def("_build_metric", &build_metric, "concept"_a.none(), "entry"_a.none(), "vals"_a.none(),
           "period_keys"_a.none());
+    m.def("_derive", &derive, "metrics"_a.none(), "period_keys"_a.none());
 
     // The methods are registered under the Python names that the code above looks up on self or
     // its type, so both sides must keep the same spelling.
